The open-with tests run with XDG_CURRENT_DESKTOP emptied, so the desktop-specific mimeapps.list files that the freedesktop rules allow go untested here. A mistake in their priority would hand a user the wrong default application, and these tests would still pass.

Let a test play a session of a chosen desktop, and cover the default application for a PNG in such a session. The desktop's own list should win over the general list in the same folder. The user's general list should win over the system's list for that desktop, and over a list belonging to a different desktop.

SetUp sets XDG_CURRENT_DESKTOP to an empty string, and the comment above that line gives the reason: the desktop's name selects extra mimeapps.list files, and the session running the tests must not supply one. That isolation is right, but it also means that a test which leaves the variable alone has no desktop, so no "<desktop>-mimeapps.list" applies to it. DesktopApplications documents these files as part of its search, each one ahead of the general list of the same folder, so this is promised behaviour without a check here.

The gap matters because the default application leads the answer. Suppose a lookup ignored the desktop-specific files, or read them after the general ones. The user would then get the wrong application first, while a test with an empty desktop name would see no difference. I want the fixture to keep its neutral start and let a single test opt in to a desktop.

For the opt-in I choose a small helper, useDesktop, that sets the variable again through m_env. Changing the value in SetUp would be shorter, but then every test would run as a session of that desktop, and the neutral case would be lost. Calling qputenv directly in a test would bypass m_env. ScopedEnv remembers only the first value that it replaces for a variable, so a second Set in the same test still leaves the session's own value to be restored in TearDown.

The new tests also need several lists that differ only in the folder, the file name and the default they name. A second helper, writeDefault, writes a list holding one [Default Applications] group with one image/png line. That keeps each test down to the facts that decide its result. I limit the lists to defaults on purpose: the freedesktop rules intend desktop-specific files for defaults, so I don't want to pin down what an added or removed association in such a file does.

Take the first case with its values. The desktop is "tester", config/tester-mimeapps.list names viewer.desktop, and config/mimeapps.list names editor.desktop. With the variable empty, as SetUp leaves it, only the general list counts and the editor leads. After useDesktop("tester") the desktop's list is consulted first, so the expected answer is the viewer followed by the editor. Both applications claim image/png, so the editor belongs in the answer whether it enters as the second default or by its claim.

The second case fixes the limits of that priority. The desktop is again "tester", and config/mimeapps.list names the viewer. Both etc/tester-mimeapps.list and config/other-mimeapps.list name the editor. The first of these is for the right desktop but lies in the system's folder, which comes after the user's. The second lies in the user's folder but belongs to a desktop that isn't running. The expected answer is the viewer, then the editor. If desktop lists were searched across all folders before the general ones, or if any file ending in -mimeapps.list were accepted, the editor would lead and the test would fail.

Two details need care. The desktop's name is written in lower case, because the freedesktop rules use the lower-case form in the file name; with "tester" the variable and the file name agree, and the tests make no claim about case conversion. The lookup also keeps an index of what it has read, so each test calls useDesktop before its first lookup and doesn't switch desktops halfway. That way the result doesn't depend on how the index reacts to a changed variable.

Two comments should follow the new helper. The description of the fixture should say that a test starts without a desktop and can name one, and the comment in SetUp should point to useDesktop, so that a reader who finds the empty value there knows how to replace it. The assignment in SetUp itself stays as it is. The expected lists are compared as joined strings, so a failure prints both orders in full.

@@ -21,7 +21,8 @@
 // Builds a private set of freedesktop folders in a temporary directory and points the XDG
 // variables at them, so the machine's own applications can't enter the results. `config` and
 // `home` play the user's folders, `etc` and `system` the system's. Tests write desktop entries and
-// mimeapps.list files there, then compare the order of the URLs returned.
+// mimeapps.list files there, then compare the order of the URLs returned. A test starts in a
+// session without a desktop and names one with useDesktop when it needs it.
 class LaunchServices : public ::testing::Test {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test's body, though TearDown still runs.
@@ -42,7 +43,8 @@
         // A relative entry is ignored rather than read against the current folder.
         m_env.Set("XDG_DATA_DIRS", "relative/share:" + path("system"));
         // The freedesktop rules let the desktop's name select extra desktop-specific mimeapps.list
-        // files, so the session running the tests must not supply one.
+        // files, so the session running the tests must not supply one. A test picks its own with
+        // useDesktop.
         m_env.Set("XDG_CURRENT_DESKTOP", QString());
     }
     // Runs before the members are destroyed, so the variables stop naming the temporary folder
@@ -56,6 +58,13 @@
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Plays a session of the desktop, whose lists are then named "<name>-mimeapps.list". The name
+    // is given in lower case, as the file names have it. Call it before the test's first lookup.
+    void useDesktop(const QString& name) { m_env.Set("XDG_CURRENT_DESKTOP", name); }
+    // A list that only names the default application for image/png.
+    void writeDefault(const QString& list, const QByteArray& desktopId) {
+        write(list, "[Default Applications]\nimage/png=" + desktopId + "\n");
     }
     // `extra` lands at the end of the [Desktop Entry] group, so a line such as Hidden=true belongs
     // to that entry; it has to bring its own newline.
@@ -139,6 +148,39 @@
     EXPECT_EQ(apps.join('\n').toStdString(),
               (QStringList{urlOf("system/applications/sheet.desktop"), urlOf("system/applications/csv.desktop"),
                            urlOf("system/applications/plain.desktop")})
+                  .join('\n')
+                  .toStdString());
+}
+
+// Both lists lie in the user's folder and disagree about the default: the desktop's own one wins.
+// The editor claims the type as well, so it stays in the answer behind the viewer.
+TEST_F(LaunchServices, TheDesktopsListComesBeforeTheGeneralOne) {
+    useDesktop("tester");
+    writeApp("system/applications/viewer.desktop", "image/png;");
+    writeApp("system/applications/editor.desktop", "image/png;");
+    writeDefault("config/tester-mimeapps.list", "viewer.desktop");
+    writeDefault("config/mimeapps.list", "editor.desktop");
+
+    const QStringList apps = urlsFor(pngFile());
+    EXPECT_EQ(apps.join('\n').toStdString(),
+              (QStringList{urlOf("system/applications/viewer.desktop"), urlOf("system/applications/editor.desktop")})
+                  .join('\n')
+                  .toStdString());
+}
+
+// The user's general list still beats the system's list for the running desktop, and a list for
+// another desktop doesn't count even in the user's folder. If either won, the editor would lead.
+TEST_F(LaunchServices, DesktopListsCountOnlyForTheirDesktopAndFolder) {
+    useDesktop("tester");
+    writeApp("system/applications/viewer.desktop", "image/png;");
+    writeApp("system/applications/editor.desktop", "image/png;");
+    writeDefault("config/mimeapps.list", "viewer.desktop");
+    writeDefault("config/other-mimeapps.list", "editor.desktop");
+    writeDefault("etc/tester-mimeapps.list", "editor.desktop");
+
+    const QStringList apps = urlsFor(pngFile());
+    EXPECT_EQ(apps.join('\n').toStdString(),
+              (QStringList{urlOf("system/applications/viewer.desktop"), urlOf("system/applications/editor.desktop")})
                   .join('\n')
                   .toStdString());
 }
